When a reader refuses a damaged dataset, it tells the user to build the dataset again. The dataset verification tests check that the refusal happens, but never that this advice works. A build that trips over the damaged files, or leaves part of them behind, would go unnoticed.

Extend the damage cases and the earlier-version cases so that each one also rebuilds its source. The rebuilt dataset should hold the same windows, labels and index as before the change, print the same and give no warning. In the damage cases, the append that was refused should then succeed.

Each damage case builds a whole source, spoils it with `c.damage(dir)`, and expects `-p` and then `-a new.lst old.lst` to exit with 1. The last thing it checks is that `new.lst` still reads `d/c.csv` and that `new.xtr` does not exist. That covers the refusal, but the user is then told to build the dataset again, and nothing in the case does so. The earlier-version cases have a similar end: once the append and its `-p new.lst` have run, the old source is left as it is and no case shows that its warning can be made to go away.

This matters because a rebuild over a damaged dataset is a different situation from a first build. The folder already holds files of the wrong length, a missing file, or a description with wrong counts. If a build kept some of that, for example the old description beside new data files, the user would follow the advice and be refused again. Both tests would still pass, since neither runs `-l` after the damage or the change to an older form.

I want the rebuilt source compared with the source as it was before the case touched it, so I need a snapshot. The earlier-version test already keeps one part of it, the output of `-p` in `print`. I widen that into a small struct, `IntactSource`, which also holds the contents of `old.xtr`, `old.ytr` and `old.xyl`, and I fill it in both tests right after `build_source`. The existing comparison of the unchecked read stays and simply uses `intact.print`.

An alternative is `check_dataset` from the support header, which reports whether the three files are aligned and how many windows they hold. It would accept a dataset that is consistent but has different contents, so comparing the bytes with the snapshot is stricter and needs no expected counts. I leave `old.json` out of the byte comparison, because I do not want the test to assume that two builds write an identical description. An empty standard error from `-p` shows what matters about it, namely that the reader accepts the new record without a warning.

The rebuild check is the same for both tests, so it belongs in one helper, `expect_rebuild_mends`. It runs `-l old.lst`, expects exit status 0, compares the three files, and then expects `-p old.lst` to exit with 0, print `intact.print` and write nothing to standard error. The window and label files are binary, so I compare them inside `EXPECT_TRUE`; `EXPECT_EQ` would dump their raw bytes into a failure message. The index is text, and there a printed difference is useful.

Take a case that shortens `old.xtr`. Today `-p` gives exit status 1, the append gives 1, `new.xtr` is absent, and the case ends. With the new checks it goes on: `-l old.lst` must give 0, `old.xtr` must equal its contents from before the damage, and `-p` must give 0 with an empty standard error. The same append, with `new.lst` still untouched, must then give 0 and leave a `new.xtr`. That last step also shows that the earlier refusal was due to the source and not to the target list.

Now take a source whose `old.json` has been removed. Today `-p` gives 0, prints the same as the intact dataset and writes exactly `c.warning`; after the append, `-p new.lst` writes nothing to standard error. The new step rebuilds `old.lst`, and from then on `-p old.lst` must also write an empty standard error. I do not repeat the append here, because this test has already appended to `new.lst`, and a second append to it would test something else.

The order within each case matters. The rebuild has to come after all checks on the damaged or older source, because it replaces the very files those checks depend on. The snapshot has to come before the damage for the same reason. The comparison also relies on two builds of the same recordings giving the same windows, labels and index lines, which is probably already expected of the tool and is worth pinning down here.

@@ -42,6 +42,34 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What the whole source prints and holds, taken before a case changes it.
+struct IntactSource {
+  std::string print;
+  std::string xtr;
+  std::string ytr;
+  std::string xyl;
+};
+
+IntactSource read_intact_source(const ScratchFolder& dir) {
+  return {run_in(dir.path(), {"-p", "old.lst"}).out, read_file(dir / "old.xtr"),
+          read_file(dir / "old.ytr"), read_file(dir / "old.xyl")};
+}
+
+// The refusals advise to build the dataset again. Doing so over whatever a case left behind must
+// give back the intact files and their print, with nothing left to warn about.
+void expect_rebuild_mends(const ScratchFolder& dir, const IntactSource& intact) {
+  RunResult r = run_in(dir.path(), {"-l", "old.lst"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // The window and label files are binary, so a failure does not print them.
+  EXPECT_TRUE(read_file(dir / "old.xtr") == intact.xtr);
+  EXPECT_TRUE(read_file(dir / "old.ytr") == intact.ytr);
+  EXPECT_EQ(read_file(dir / "old.xyl"), intact.xyl);
+  r = run_in(dir.path(), {"-p", "old.lst"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, intact.print);
+  EXPECT_EQ(r.err, "");
 }
 
 // Each case damages a freshly built source in one way and gives the text that must follow
@@ -90,6 +118,7 @@
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
     build_source(dir);
+    const IntactSource intact = read_intact_source(dir);
     c.damage(dir);
 
     RunResult r = run_in(dir.path(), {"-p", "old.lst"});
@@ -104,6 +133,12 @@
     EXPECT_NE(r.err.find("sigprep: error: " + c.told), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir / "new.lst"), "d/c.csv\n");
     EXPECT_FALSE(file_exists(dir / "new.xtr"));
+
+    // Once the source is whole again, the append that was refused goes through.
+    expect_rebuild_mends(dir, intact);
+    r = run_in(dir.path(), {"-a", "new.lst", "old.lst"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(file_exists(dir / "new.xtr"));
   }
 }
 
@@ -133,11 +168,11 @@
     build_source(dir);
     // The print of the intact dataset, taken before the change, is what the unchecked read must
     // reproduce exactly.
-    const std::string print = run_in(dir.path(), {"-p", "old.lst"}).out;
+    const IntactSource intact = read_intact_source(dir);
     c.make_old(dir);
     RunResult r = run_in(dir.path(), {"-p", "old.lst"});
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, print);
+    EXPECT_EQ(r.out, intact.print);
     EXPECT_EQ(r.err, c.warning);
     // An append takes it as before (its windows an unknown part when it has
     // no description).
@@ -145,6 +180,8 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // The append writes new.json with its own record, so reading new.lst gives no warning at all.
     EXPECT_EQ(run_in(dir.path(), {"-p", "new.lst"}).err, "");
+    // Building the source again writes its record too, so its own warning goes away.
+    expect_rebuild_mends(dir, intact);
   }
 }
 
